The context tree tests barely check paging that arrives in the request payload. The handler tests send an empty object every time, and the direct paging test tries a single payload number. A regression that ignored the payload's page or page size, or that let the payload override the query, would therefore go unnoticed. Please cover page and page size from the payload: the value kinds accepted and refused, the bounds, refusals and their order after a missing project or bad folder, precedence of the query even when its value is empty, and the files actually returned.

The handler under test, handleContextFiles, takes both a request and a payload, but the tests here exercise only one of the two. The tree helper passes json("{}") as the payload on each call, and so do the direct handler calls in the refusal test. Whatever those tests establish about paging, they establish for the query string alone.

There is one exception. The direct paging test ends with a payload of {"page":4} and expects 4 with a fallback of 1. That shows the payload is consulted when the query does not name the parameter, but only for a plain whole number, and only through treePaging, which is a helper of the test and not the handler itself. If the handler stopped giving its payload to the paging code, that check would still pass.

The contract is clear enough to test against. RequestParameters uses the query value when the query holds the name, even with an empty value, and otherwise takes the payload member as text. readPaging then reads page and pageSize from those texts, and the context tree asks for malformed ones to be refused. I can derive the expected results from these declared rules without guessing at the handler's internals.

The smallest enabling step is an option on tree: a payload given as JSON text that defaults to "{}". Calls that pass only a query keep their meaning. I put it ahead of project, because a test that varies the payload nearly always wants project "p" and should not have to spell it out. The alternative is to call handleContextFiles directly in each new case, but that would repeat the status check and the body parsing that tree already does. The failure message should include the payload too, since several cases will share one query.

For the direct reader I want a table of payload values in a test of its own. The present test is about the text syntax, whereas the new one is about how a JSON value becomes that text. A member that is a number is turned into text first, so 2.5 becomes "2.5" and reading stops at the point, which gives 2. The number -1 becomes "-1" and, as in the query, yields the largest 64-bit value. The string "3x" gives 3, and the number 0 gives 0 and not the fallback.

The kinds that hold no usable text need care, because they divide into two groups. Null, an array and an object convert to the empty text, so they give the fallback, which is 7 in my table. An empty string, a missing member and a payload that is not an object end the same way. A boolean, however, becomes "true" or "false", which is text without a leading number, so it is refused just like "abc". That difference is easy to break by accident, and it deserves explicit rows.

The refusal cases should parse their payload before the assertion that expects ConfigError. The JSON parser throws the same exception type for malformed JSON, so a typing mistake in a test literal could otherwise satisfy EXPECT_THROW for the wrong reason. Parsing it first on a line of its own means that such a mistake fails the test visibly.

Precedence has three distinct situations. With page=2 in the query and "abc" in the payload, the result must be 2 with no refusal, because the payload value is never read. With page= in the query and 4 in the payload, the result must be the fallback, because an empty query value still counts as present. With only pageSize=9 in the query, the payload's page of 4 must still be used, since the rule applies to each name separately.

In the handler's refusal test, the existing rows show that a missing project wins over a bad folder and that a bad folder wins over a bad page. I want the same order when the bad page sits in the payload. A payload field with a default value in the case struct lets the four present rows stay exactly as they are, and two new rows then combine a payload page of "abc" with an empty project and with the folder /src. After that, a malformed page or pageSize in the payload, with nothing else wrong, has to leave the handler as a ConfigError, just as page=abc in the query does.

The clamping table can grow in the same way. Today an empty query gives page 1 and page size 50, and no row can express anything about the payload. With the payload field, an empty query and {"page":3,"pageSize":10} must report 3 and 10. Zeros must report 1 and 1, while 2000000 and 500 must report 1000000 and 100, which are the same bounds as for the query. A row with page=2 in the query beside that first payload must report 2 and 10, which shows the two names being resolved independently.

Those rows run against an empty store, so they prove only the reported numbers. A reply could report page 2 and still list the first page, so I also want a test with rows in it. Seven files in src at three a page make three pages, and page 2 must hold f003.ts, f004.ts and f005.ts. Asking for the same page in the query must give an identical serialised reply, which is a stronger statement than comparing a few members.

The same data can show the precedence rule in terms of files. With the payload still asking for page 2 at size 3, page=3 in the query must list only src/f006.ts. An empty page= must return to the first three files, still at the payload's size. Emptying both names must list all seven, because the default size of 50 applies again. The totals should be the same on pages two and three, since they do not depend on the page.

That test needs numbered files, and the loop that makes them currently sits inside FilesArePagedInPathOrder. I would move it into the fixture with the count and the token number as arguments, together with its comment on zero padding, so that both tests seed in the same way. The present test then asks for 101 files of 2 tokens, which are the same ids, paths and token counts as now. Three digits keep text order equal to number order for up to 1000 files, and the helper's comment should state that limit.

I deliberately keep folder in the query throughout. The handler's description ties page and pageSize to readPaging, and that is the basis for these expectations. The folder probably goes through the same parameter lookup, but that still has to be checked before a test relies on it. No program behaviour changes here, and the opening comment of the tests should mention that paging may come from either source.

@@ -3,7 +3,8 @@
  * holds the files directly in the requested folder, sorted by path and one page at a time, folds
  * what lies deeper into one entry per subfolder, and adds totals that do not depend on the page.
  * Most tests seed rows through the fixture and inspect the parsed reply; folder normalisation and
- * the reading of paging numbers are also tested alone, without a store.
+ * the reading of paging numbers are also tested alone, without a store. Page and page size may come
+ * from the query or from the payload; for each name the query holds, the query wins.
  */
 #include "server/context/context_tree.h"
 
@@ -28,9 +29,22 @@
                 "}");
     }
 
-    JsonValue tree(const std::string& query, std::string_view project = "p") {
-        const HttpResponse response = handleContextFiles(*store, project, request("GET", query), json("{}"));
-        EXPECT_EQ(response.status, 200) << query;
+    // Seeds src/f000.ts, src/f001.ts and so on: `count` files, at most 1000, with their numbers as
+    // ids.
+    void numberedFiles(int count, int tokens = 1) {
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            // Zero padding makes text order equal number order; without it f10.ts would sort before
+            // f2.ts.
+            std::snprintf(name, sizeof name, "f%03d.ts", i);
+            file(std::to_string(i), std::string("src/") + name, tokens);
+        }
+    }
+
+    // `payload` is JSON text; its members are the parameters that the query does not name.
+    JsonValue tree(const std::string& query, const std::string& payload = "{}", std::string_view project = "p") {
+        const HttpResponse response = handleContextFiles(*store, project, request("GET", query), json(payload));
+        EXPECT_EQ(response.status, 200) << query << ' ' << payload;
         return body(response);
     }
 
@@ -105,6 +119,44 @@
     EXPECT_EQ(treePaging(request, parseJson("{\"page\":4}"), 1), 4U);
 }
 
+// A payload value becomes text first and is then read like a query value, so 2.5 is 2. Null, arrays
+// and objects give an empty text and with it the fallback; true and false give text without a
+// number, which is refused.
+TEST(ContextTreePaging, PayloadParam) {
+    const struct {
+        const char* payload;
+        std::uint64_t value;
+    } cases[] = {
+        {"{}", 7},
+        {"[4]", 7},
+        {"{\"page\":0}", 0},
+        {"{\"page\":2.5}", 2},
+        {"{\"page\":-1}", ~std::uint64_t{0}},
+        {"{\"page\":\"3x\"}", 3},
+        {"{\"page\":\"\"}", 7},
+        {"{\"page\":null}", 7},
+        {"{\"page\":[4]}", 7},
+        {"{\"page\":{\"page\":4}}", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(treePaging(HttpRequest{}, parseJson(c.payload), 7), c.value) << c.payload;
+    }
+    for (const char* bad : {"{\"page\":\"abc\"}", "{\"page\":true}", "{\"page\":false}"}) {
+        // Parsed outside the check, since the parser throws ConfigError too.
+        const JsonValue payload = parseJson(bad);
+        EXPECT_THROW(treePaging(HttpRequest{}, payload, 7), ConfigError) << bad;
+    }
+    // A name in the query hides the payload's value, even a malformed one and even when the query's
+    // own value is empty. Another name in the query hides nothing.
+    HttpRequest request;
+    request.query = "page=2";
+    EXPECT_EQ(treePaging(request, parseJson("{\"page\":\"abc\"}"), 7), 2U);
+    request.query = "page=";
+    EXPECT_EQ(treePaging(request, parseJson("{\"page\":4}"), 7), 7U);
+    request.query = "pageSize=9";
+    EXPECT_EQ(treePaging(request, parseJson("{\"page\":4}"), 7), 4U);
+}
+
 // Requests with two faults show which check comes first: a missing project wins over a bad folder,
 // and a bad folder over a bad page. The folder is checked after percent-decoding, as %5C is a
 // backslash.
@@ -113,20 +165,28 @@
         const char* query;
         std::string_view project;
         const char* code;
+        const char* payload = "{}";
     } cases[] = {
         {"folder=/src&page=abc", "", "project_required"},
         {"folder=%5Csrc", "p", "invalid_folder"},
         {"folder=/src", "p", "invalid_folder"},
         {"folder=a..b&page=abc", "p", "invalid_folder"},
-    };
-    for (const auto& c : cases) {
-        const HttpResponse response = handleContextFiles(*store, c.project, request("GET", c.query), json("{}"));
-        EXPECT_EQ(response.status, 400) << c.query;
+        // The order is the same for a bad page in the payload.
+        {"", "", "project_required", "{\"page\":\"abc\"}"},
+        {"folder=/src", "p", "invalid_folder", "{\"page\":\"abc\"}"},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = handleContextFiles(*store, c.project, request("GET", c.query), json(c.payload));
+        EXPECT_EQ(response.status, 400) << c.query << ' ' << c.payload;
         EXPECT_EQ(response.body, std::string("{\"code\":\"") + c.code + "\",\"ok\":false,\"source\":\"sqlite\"}");
     }
     // A malformed page leaves the handler as an exception, not as a 400 reply, so the caller has
     // to deal with it.
     EXPECT_THROW(handleContextFiles(*store, "p", request("GET", "page=abc"), json("{}")), ConfigError);
+    for (const char* bad : {"{\"page\":\"abc\"}", "{\"pageSize\":\"abc\"}", "{\"pageSize\":true}"}) {
+        const JsonValue payload = json(bad);
+        EXPECT_THROW(handleContextFiles(*store, "p", request("GET"), payload), ConfigError) << bad;
+    }
 }
 
 // page is held between 1 and 1000000 and pageSize between 1 and 100, with 1 and 50 when absent. -1
@@ -136,26 +196,31 @@
         const char* query;
         std::uint64_t page;
         std::uint64_t pageSize;
+        const char* payload = "{}";
     } cases[] = {
         {"", 1, 50},        {"page=0&pageSize=0", 1, 1},           {"page=2000000&pageSize=500", 1000000, 100},
         {"page=3x", 3, 50}, {"page=-1&pageSize=-1", 1000000, 100},
-    };
-    for (const auto& c : cases) {
-        const JsonValue reply = tree(c.query);
-        EXPECT_EQ(unsignedMember(reply, "page"), c.page) << c.query;
-        EXPECT_EQ(unsignedMember(reply, "pageSize"), c.pageSize) << c.query;
-        EXPECT_EQ(unsignedMember(reply, "fileTotalPages", 9), 0U) << c.query;
+        // The payload's values meet the same bounds.
+        {"", 3, 10, "{\"page\":3,\"pageSize\":10}"},
+        {"", 3, 10, "{\"page\":\"3\",\"pageSize\":\"10\"}"},
+        {"", 1, 1, "{\"page\":0,\"pageSize\":0}"},
+        {"", 1000000, 100, "{\"page\":2000000,\"pageSize\":500}"},
+        {"", 1000000, 100, "{\"page\":-1,\"pageSize\":-1}"},
+        // The query wins for each name it holds, and an empty value there means the default.
+        {"page=2", 2, 10, "{\"page\":3,\"pageSize\":10}"},
+        {"page=2", 2, 50, "{\"page\":\"abc\"}"},
+        {"page=&pageSize=", 1, 50, "{\"page\":3,\"pageSize\":10}"},
+    };
+    for (const auto& c : cases) {
+        const JsonValue reply = tree(c.query, c.payload);
+        EXPECT_EQ(unsignedMember(reply, "page"), c.page) << c.query << ' ' << c.payload;
+        EXPECT_EQ(unsignedMember(reply, "pageSize"), c.pageSize) << c.query << ' ' << c.payload;
+        EXPECT_EQ(unsignedMember(reply, "fileTotalPages", 9), 0U) << c.query << ' ' << c.payload;
     }
 }
 
 TEST_F(ContextTreeTest, FilesArePagedInPathOrder) {
-    for (int i = 0; i < 101; ++i) {
-        char name[16];
-        // Zero padding makes text order equal number order; without it f10.ts would sort before
-        // f2.ts.
-        std::snprintf(name, sizeof name, "f%03d.ts", i);
-        file(std::to_string(i), std::string("src/") + name, 2);
-    }
+    numberedFiles(101, 2);
     file("sub", "src/lib/x.ts", 5);
 
     const JsonValue first = tree("folder=src");
@@ -178,6 +243,31 @@
     for (const char* member : {"fileTotal", "fileTotalPages", "folders", "counts", "tokenTotal"}) {
         EXPECT_EQ(serializeJson(beyond.member(member)), serializeJson(first.member(member))) << member;
     }
+}
+
+// The payload's paging decides which files are listed, not only the numbers the reply repeats.
+TEST_F(ContextTreeTest, PayloadChoosesThePage) {
+    numberedFiles(7);
+    file("sub", "src/lib/x.ts", 5);
+    const std::string payload = "{\"page\":2,\"pageSize\":3}";
+
+    const JsonValue second = tree("folder=src", payload);
+    EXPECT_EQ(paths(second), (std::vector<std::string>{"src/f003.ts", "src/f004.ts", "src/f005.ts"}));
+    EXPECT_EQ(unsignedMember(second, "fileTotal"), 7U);
+    EXPECT_EQ(unsignedMember(second, "fileTotalPages"), 3U);
+    EXPECT_EQ(serializeJson(second), serializeJson(tree("folder=src&page=2&pageSize=3")));
+
+    // The page comes from the query here and the page size still from the payload.
+    const JsonValue third = tree("folder=src&page=3", payload);
+    EXPECT_EQ(paths(third), std::vector<std::string>{"src/f006.ts"});
+    for (const char* member : {"fileTotal", "fileTotalPages", "folders", "counts", "tokenTotal"}) {
+        EXPECT_EQ(serializeJson(third.member(member)), serializeJson(second.member(member))) << member;
+    }
+
+    // An empty value in the query gives the default, not the payload's value.
+    const JsonValue first = tree("folder=src&page=", payload);
+    EXPECT_EQ(paths(first), (std::vector<std::string>{"src/f000.ts", "src/f001.ts", "src/f002.ts"}));
+    EXPECT_EQ(paths(tree("folder=src&page=&pageSize=", payload)).size(), 7U);
 }
 
 TEST_F(ContextTreeTest, FoldersFoldEverythingBelowThem) {
